When a backup file is refused as invalid, the kBackupInvalid error is put together in three separate spots: once for opening the file and twice for checking it. A later change to how that refusal is reported could easily miss one of them. Please have this file build that error in one place, with the same error code, texts and results as today.

OpenBackupFile has a local lambda, invalid, which sets srverr::kBackupInvalid with kBackupInvalidText, the path and a reason, and then returns false. CheckBackupFile needs exactly the same refusal for an archive with no entries and for an exception caught during its checks. It cannot reach a lambda that lives inside another function, so it spells out the SetLastErr call and the return false in both spots. The result is three copies of one rule: which code, which text and which arguments describe an invalid backup.

The natural home is a file-local function next to BackupNotCompleted, which already has this shape: it takes a path and a cause, and its comment ends with "False." to say what it returns. I call the new one BackupInvalid, with the path and the reason as parameters. Giving CheckBackupFile its own copy of the lambda would shorten that function but would still leave two definitions. A new static member of TBackupStore would need a declaration in the header for something that only this file uses. With a free function the path becomes an explicit argument instead of a capture, which costs a few characters at each call and makes the lambda unnecessary.

One detail needs care: two of the calls pass LastErr().Text as the reason, and the function then overwrites the last error. This is safe for the same reason as in the lambda. fmt::sprintf builds the complete message as a separate string before SetLastErr runs, so the old text has been read by the time it is replaced. The e.what() reason in CheckBackupFile now becomes a std::string before it is formatted, as already happens in OpenBackupFile, and the resulting characters are the same.

Take a backup at /b/x.dat whose header and summary load but whose archive has no entries. Today CheckBackupFile sees archive.Count() == 0, sets kBackupInvalid with the path and "the archive is empty", and returns false. With the shared function it returns BackupInvalid(path, "the archive is empty"), which sets the same code with the same two arguments and returns false. If the summary block does not load instead, OpenBackupFile refuses the file with "no backup summary" both before and after. The refusal of a file that could not be opened comes before all this and keeps its own error.

The restore code calls both OpenBackupFile and CheckBackupFile and stops when either returns false, so the return values matter as much as the error record. Neither signature changes. The backup tests already compare the result of CheckBackupFile with an expected acceptance. A useful addition would pin the error code and the reason for an empty archive and for a missing summary, because those two refusals come from different functions and should keep reporting the same code.

@@ -93,6 +93,13 @@
 bool SafeEntryName(const std::string& name) {
   std::string ignored;
   return EntryNameToPath("/database/", name, ignored);
+}
+
+// Error kBackupInvalid for the backup file at `path`, `why` telling what is
+// wrong with it. False.
+bool BackupInvalid(const std::string& path, const std::string& why) {
+  SetLastErr(srverr::kBackupInvalid, 0, fmt::sprintf(srverr::kBackupInvalidText, path, why));
+  return false;
 }
 
 // Error 7921 for the backup file at `path`: the system's text of the first
@@ -295,19 +302,15 @@
                fmt::sprintf(srverr::kBackupFileNotOpenedText, path, SysText(file.Errno())));
     return false;
   }
-  auto invalid = [&](const std::string& why) {
-    SetLastErr(srverr::kBackupInvalid, 0, fmt::sprintf(srverr::kBackupInvalidText, path, why));
-    return false;
-  };
   try {
     TFileHeader header;
-    if (!CheckFileHeader(file, "", kFileTypeBackup, kBackupVersion, header)) return invalid(LastErr().Text);
+    if (!CheckFileHeader(file, "", kFileTypeBackup, kBackupVersion, header)) return BackupInvalid(path, LastErr().Text);
     if (!LoadBlock(file, TServerBackup::Tag, [&](TStream& s, uint16_t v) { summary.ReadFromStream(s, v); }))
-      return invalid("no backup summary");
-    if (!archive.Open(file)) return invalid(LastErr().Text);
+      return BackupInvalid(path, "no backup summary");
+    if (!archive.Open(file)) return BackupInvalid(path, LastErr().Text);
     return true;
   } catch (const std::exception& e) {
-    return invalid(e.what());
+    return BackupInvalid(path, e.what());
   }
 }
 
@@ -317,10 +320,7 @@
   TCompressFiles archive;
   if (!OpenBackupFile(file, path, read, archive)) return false;
   try {
-    if (archive.Count() == 0) {
-      SetLastErr(srverr::kBackupInvalid, 0, fmt::sprintf(srverr::kBackupInvalidText, path, "the archive is empty"));
-      return false;
-    }
+    if (archive.Count() == 0) return BackupInvalid(path, "the archive is empty");
     for (int i = 0; i < archive.Count(); ++i) {
       const std::string& name = archive.Items(i)->Name;
       if (!SafeEntryName(name)) {
@@ -331,8 +331,7 @@
     if (summary) *summary = read;
     return true;
   } catch (const std::exception& e) {
-    SetLastErr(srverr::kBackupInvalid, 0, fmt::sprintf(srverr::kBackupInvalidText, path, e.what()));
-    return false;
+    return BackupInvalid(path, e.what());
   }
 }
 
